The HTML bench times PaintHtmlText only without a kept layout, although status bar panels keep one between repaints. Its figures therefore overstate what an unchanged panel costs. Report measuring and painting with a kept layout too, beside the existing rows and against the same baseline.

The bench times a measure in a 4000-wide rect and a paint in a 681 x 19 rect, both through an options object whose Kept pointer is never set. Kept defaults to null, so PaintHtmlText has no THtmlKeptLayout to reuse and has to lay the text out in every timed call. A status bar panel does own a THtmlKeptLayout, and a call given the same text, rectangle, font and options reuses it. The two present figures therefore describe a panel whose text has just changed, and nothing shows the cost of an ordinary repaint.

I add two timings next to the existing ones instead of setting Kept for all of them. The present rows still matter as the cost of a fresh layout, and the gap between the two pairs is what shows whether keeping the layout pays off. The kept calls use the same rectangles as the plain ones, so each pair differs only in Kept. One THtmlKeptLayout serves both calls, because each timing repeats a single rectangle. MedianMicroseconds makes one untimed call first, and that call builds the layout, so the timed calls should all find it ready.

The kept paint runs straight after the plain paint, while MeasureOnly is still false, and the kept measure follows with MeasureOnly set to true again. The comment saying that the calls draw from that point on would then be wrong, so it has to speak of the paint alone. The opening comment also counts three rows and needs rewording. The kept layout is cleared before the live counts are printed, so whatever it might own cannot look like a leak in the "after" figures. This text refers to no pictures, so it probably owns no GDI objects anyway.

The new ratios follow the existing rule. If the baseline were 10 us and the kept paint 30 us, the new paint row would show 30.00 and 3.0, where today there is no such row. A baseline of 0 gives 0.0, as it does for the plain paint. The timings vary by machine, so a test could not usefully pin them. What can be checked by running the bench is that both new rows appear and that the live counts before and after still agree.

@@ -1,8 +1,8 @@
 /*
  * Times measuring a fixed piece of marked-up status text with PaintHtmlText against measuring its
- * plain text with DrawTextW, then times a full paint into a 681 x 19 bitmap. It prints live GDI
- * and GDI+ counts around the three rows. The first measure runs before the counts and supplies the
- * plain text for the baseline.
+ * plain text with DrawTextW, then times a full paint into a 681 x 19 bitmap, and both calls again
+ * with a kept layout. It prints live GDI and GDI+ counts around the timed rows. The first measure
+ * runs before the counts and supplies the plain text for the baseline.
  */
 #include "HtmlBench.h"
 #include "BenchTiming.h"
@@ -63,9 +63,20 @@
     });
     // The 4000-wide rect lets the whole line measure at full length.
     double html = MedianMicroseconds(kRuns, [&] { PaintHtmlText(canvas, marked, {0, 0, 4000, 19}, options, result); });
-    // From here the calls draw as well, into a rect the size of the bitmap.
+    // The paint draws as well, into a rect the size of the bitmap.
     options.MeasureOnly = false;
     double paint = MedianMicroseconds(kRuns, [&] { PaintHtmlText(canvas, marked, {0, 0, 681, 19}, options, result); });
+    // The same two calls with a kept layout, as a panel whose text has not changed makes them. The
+    // untimed first call of each lays the text out; the timed ones reuse that layout.
+    THtmlKeptLayout kept;
+    options.Kept = &kept;
+    double keptPaint =
+        MedianMicroseconds(kRuns, [&] { PaintHtmlText(canvas, marked, {0, 0, 681, 19}, options, result); });
+    options.MeasureOnly = true;
+    double keptHtml =
+        MedianMicroseconds(kRuns, [&] { PaintHtmlText(canvas, marked, {0, 0, 4000, 19}, options, result); });
+    // Let go of before the live counts are read again, so they show only what the calls left behind.
+    kept.Clear();
     std::printf("Rich panel text, %d characters shown of %d marked up; median of %d runs\n",
                 static_cast<int>(plain.size()), static_cast<int>(marked.size()), kRuns);
     std::printf("%-44s %12s %12s\n", "routine", "median us", "x DrawText");
@@ -73,6 +84,10 @@
     std::printf("%-44s %12.2f %12.1f\n", "PaintHtmlText measure", html, baseline > 0 ? html / baseline : 0.0);
     std::printf("%-44s %12.2f %12.1f\n", "PaintHtmlText paint (681 x 19)", paint,
                 baseline > 0 ? paint / baseline : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "PaintHtmlText measure, kept layout", keptHtml,
+                baseline > 0 ? keptHtml / baseline : 0.0);
+    std::printf("%-44s %12.2f %12.1f\n", "PaintHtmlText paint (681 x 19), kept layout", keptPaint,
+                baseline > 0 ? keptPaint / baseline : 0.0);
     std::printf("live GDI objects before %d, after %d; live GDI+ objects before %d, after %d\n\n", gdiBefore,
                 GdiLiveTotal(), gdipBefore, GdipLiveTotal());
 }
